The text tests leave several documented rules of text layout unchecked. No case covers lines of different length aligned in one text, a height limit that hides no line, quads after a shorter string replaces a longer one, or a marquee that takes its clip width from its parent. The same goes for a platform font's count of the texts holding it, and for font lookup by name without an installed source. A regression there would go unnoticed until it shows on screen. Please cover these rules, together with exact-width wrapping and bitmap font character matching, keeping every present check.

The text element promises more than its tests hold it to. It lays out only when the string and width are set, aligns line by line, limits the height, scrolls a long line as a marquee, and counts itself into a platform font. The cases near these rules mostly look at one setting on one short string, so the interplay of lines, limits and parents is open. I want the expected values to come either from the declared rules or from arithmetic on fixed character widths, so that each number can be checked by hand.

Wrapping is the simplest gap. The present table has "abc def" at 30, which breaks well before the boundary, but no plain sentence that ends exactly on it. With the headless font at 6 per character, "abc de" needs 36. The new rows give it 36, where it stays one line, and 35, where it becomes "abc" and "de". An off-by-one in the comparison, or a rounding step on the limit, fails exactly one of the two rows and so tells me which way it went wrong.

Two more rows cover accumulation. "aa bb cc dd" at 36 must put two words on each line, so a layout that broke at the first space it met would fail. "abcd\nabcd" at 30 shows that the width starts again after a line feed: if the 24 of the first line carried over, the second word would be broken off wrongly or measured against too little room. I leave out a sentence with wrapInsideWords, because the declarations do not say whether a space or the overflowing character wins there.

For alignment I use two lines of different length in one text. In a width of 60, "abc" takes 18 and leaves 42, while "d" takes 6 and leaves 54. Centred, the lines start at 21 and 27; on the right, at 42 and 54. If the layout computed one offset for the whole block, from its widest line, the second line would start at 21 or 42, and the check on quad 3 would catch it. A single line cannot tell those two designs apart.

Vertical stepping deserves the same care. With a lineOffset of 4, "a\nb\n\nc" has four lines, one of them empty, and only three quads. The tops must be 0, 14 and 42, since the empty line takes its 14 without drawing anything. With an extraHeight of 3, the height is 14 x 4 - 4 + 3 = 55. That also shows that extraHeight belongs to the size of the text and does not push the lines down.

A height limit has two sides. The case just before the new one checks dots when a line is hidden, with a height of 10. The opposite also matters: a limit that is large enough must change nothing. For "ab\ncd" the two lines need 20, so I try a limit of exactly 20 and a generous 100. Both must give four quads and a height of 20. Dots at 20 would mean that the bound is treated as exclusive, and a height of 100 would mean that the limit is taken as the size.

Replacing a string is where stale state hides. A text of "abcdef" has six quads. When "ab" follows, the draw must hand over 12 indices, six per quad, and not the 36 of the earlier layout. An empty string must then leave nothing to draw at all. I check this through the recording back-end as well as through drawnQuadCount, because a correct count beside a drawer that still submits all its slots would be the very bug I am after.

The layout rule itself also needs a case: a changed field waits for the next SetStringandWidth. With "abc" in 60, I switch the alignment to right and draw. The first vertex must still be at 0, and it moves to 42 only once the string is set again. Code elsewhere probably sets fields in any order, so an element that picked up alignment while drawing would behave differently from what its header states.

Bitmap fonts get three cases. The first uses the character list "aba." to pin that a repeated character maps to its first quad. It also lays out "bza", where "z" has no quad and no width, so "a" starts right after the 12 of "b". I keep the character offset at 0 there on purpose: whether an undrawable character still adds that offset is not something the declarations settle, and a test should not decide it by accident. The second case cuts "a\nb" to one line of 16, so the dots use the font's own 4 wide quad and stand at 8, 12 and 16.

The third compares the offset after the last character across the three kinds of font. The declared rule is that the headless font has none, a bitmap font has one except after the last character, and a platform font always has one. I set the offset to 2 on all of them, also on the headless font, because its default of 0 would make that check empty. For the platform font I add StringWidth, where "abc" gives 3 x 10 + 2 x 2 = 34, since the measured string counts the offset only between characters.

The marquee needs some shared ground first. Its present test builds a local lambda that turns seconds into steps of 0.125 s, and two marquee tests need the same stepping. Copying the loop would spread the reasoning about exact binary steps, so I move the loop into the fixture as a static helper and let the lambda forward to it. The steps are the same, so the existing expectations keep their meaning. For run(2.5f) that is 20 updates before and after.

With that in place, one case derives the clip width from the parent. A parent 300 wide with the default padding of 60 on each side leaves 180, so a line of 300 overflows by 120. I try both -1 and 0, because the field is documented as "0 or less", and an implementation that tests only for -1 would pass the default and fail on 0. A padding of 20 gives 260 and an overflow of 40, and an explicit width of 250 must take precedence and give 50.

The other marquee case changes the pause to 1 second and the speed to 40. Eight steps bring the text to the start of its movement, still at 0. Four more move it 4 x 5 = 20 units, and sixteen more bring it to the overflow of 100, where it turns. In between I draw, because the offset is of use only once it reaches the font. The draw call has to ask for clipping and carry a scroll of 20. The declaration does not state the sign of that scroll, so I compare its magnitude, which needs the maths header.

Finally there are the ties between a text and its font. A platform font's maker frees it only once no text holds it, so a miscount means either a leak or a dangling pointer. The case goes through two holders, a new layout that must not count again, a move to another font, and destruction, ending at 0 on both. For lookup by name, FindFont must return null for an unknown name and also when no source is installed, and creating a text then must throw std::invalid_argument as it does for an unknown font. The source is removed before the last checks, and the text made after them needs no lookup because it is given a null font directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +91,14 @@
         return lines;
     }
 
+    // Advances a marquee in steps of 0.125 s; adding 0.5 rounds to the nearest whole step. These
+    // steps are exact in binary, so offsets can be compared without drift.
+    static void RunMarquee(Text& text, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 8 + 0.5f); ++i) {
+            text.Update(0.125f);
+        }
+    }
+
     FakeAssetPlatform assets;
     std::unique_ptr<Texture2D> hud;
     HeadlessFont headless;
@@ -125,6 +134,10 @@
                              // Every character is 6 wide.
                              WrapCase{"SpaceAtTheBreakIsDropped", U"abc def", 30, false, {U"abc", U"def"}},
                              WrapCase{"StarIsAnInvisibleBreak", U"a*b*c", 12, false, {U"a*b", U"c"}},
+                             WrapCase{"LineOfExactlyTheWidthFits", U"abc de", 36, false, {U"abc de"}},
+                             WrapCase{"OneUnitLessThanTheLineBreaksIt", U"abc de", 35, false, {U"abc", U"de"}},
+                             WrapCase{"WordsFillALineBeforeItBreaks", U"aa bb cc dd", 36, false, {U"aa bb", U"cc dd"}},
+                             WrapCase{"LineFeedStartsTheWidthAgain", U"abcd\nabcd", 30, false, {U"abcd", U"abcd"}},
                              WrapCase{"LineFeedEndsALineThatWouldFit", U"ab\ncd", 1000, false, {U"ab", U"cd"}},
                              WrapCase{"TrailingLineFeedAddsNoLine", U"ab\n", 1000, false, {U"ab"}},
                              WrapCase{"TwoLineFeedsLeaveAnEmptyLine", U"ab\n\ncd", 1000, false, {U"ab", U"", U"cd"}},
@@ -193,6 +206,41 @@
     EXPECT_FLOAT_EQ(v[3].tlY, 10);
 }
 
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        int alignment;
+        float firstLineX;
+        float secondLineX;
+    };
+    // In a 60 wide text "abc" leaves 42 to spare and "d" leaves 54.
+    for (const Case c : {Case{TextAlignLeft, 0, 0}, Case{TextAlignCenter, 21, 27}, Case{TextAlignRight, 42, 54}}) {
+        Text text;
+        text.InitWithFont(&headless);
+        text.alignment = c.alignment;
+        text.SetStringandWidth(U"abc\nd", 60);
+        ASSERT_EQ(text.drawnQuadCount, 4);
+        const auto& v = text.drawers[0]->vertices;
+        EXPECT_FLOAT_EQ(v[0].tlX, c.firstLineX) << "alignment " << c.alignment;
+        EXPECT_FLOAT_EQ(v[3].tlX, c.secondLineX) << "alignment " << c.alignment;
+        EXPECT_FLOAT_EQ(v[3].tlY, 10) << "alignment " << c.alignment;
+    }
+}
+
+TEST_F(TextTest, LineOffsetsAndEmptyLinesMoveTheNextLineDown) {
+    headless.lineOffset = 4;
+    headless.extraHeight = 3;
+    auto text = MakeText(headless, U"a\nb\n\nc", 100);
+    ASSERT_EQ(text->formattedStrings.size(), 4u);
+    ASSERT_EQ(text->drawnQuadCount, 3);
+    const auto& v = text->drawers[0]->vertices;
+    // A line advances by 10 + 4. The empty third line has no quad but takes its advance.
+    EXPECT_FLOAT_EQ(v[0].tlY, 0);
+    EXPECT_FLOAT_EQ(v[1].tlY, 14);
+    EXPECT_FLOAT_EQ(v[2].tlY, 42);
+    // (10 + 4) x 4 - 4 + 3: the extra height belongs to the size and moves no line.
+    EXPECT_EQ(text->height, 55);
+}
+
 TEST_F(TextTest, HeightLimitShowsWholeLinesAndEndsTheLastWithDots) {
     Text text;
     text.InitWithFont(&headless);
@@ -225,6 +273,18 @@
     EXPECT_EQ(text.height, 10);
 }
 
+TEST_F(TextTest, HeightLimitThatHidesNoLineAddsNoDots) {
+    // Two lines need 20, so the first limit is just enough and the second is generous.
+    for (const float limit : {20.0f, 100.0f}) {
+        Text text;
+        text.InitWithFont(&headless);
+        text.maxHeight = limit;
+        text.SetStringandWidth(U"ab\ncd", 100);
+        EXPECT_EQ(text.drawnQuadCount, 4) << "limit " << limit;
+        EXPECT_EQ(text.height, 20) << "limit " << limit;
+    }
+}
+
 TEST_F(TextTest, DrawingPlacesTheQuadsAtTheDrawPosition) {
     RecordingRenderBackend backend;
     auto text = MakeText(headless, U"ab", -1);
@@ -240,6 +300,38 @@
     // Each quad has four vertices, so vertex 4 is the first of the second character, one advance
     // of 6 further on.
     EXPECT_FLOAT_EQ(draw.vertices[4].x, 106);
+}
+
+TEST_F(TextTest, AShorterStringLeavesNoQuadsOfTheLongerOne) {
+    RecordingRenderBackend backend;
+    auto text = MakeText(headless, U"abcdef", -1);
+    ASSERT_EQ(text->drawnQuadCount, 6);
+    text->SetStringandWidth(U"ab", -1);
+    EXPECT_EQ(text->drawnQuadCount, 2);
+    EXPECT_EQ(text->width, 12);
+    text->Draw();
+    ASSERT_EQ(backend.draws.size(), 1u);
+    // Six indices for each of the two quads, and none for the four that are gone.
+    EXPECT_EQ(backend.draws[0].indices.size(), 12u);
+
+    backend.ClearRecords();
+    text->SetStringandWidth(U"", -1);
+    EXPECT_EQ(text->drawnQuadCount, 0);
+    text->Draw();
+    EXPECT_TRUE(backend.draws.empty());
+}
+
+TEST_F(TextTest, AChangedFieldWaitsForTheNextLayout) {
+    RecordingRenderBackend backend;
+    auto text = MakeText(headless, U"abc", 60);
+    text->alignment = TextAlignRight;
+    text->Draw();
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.draws[0].vertices[0].x, 0) << "still the layout made on the left";
+    text->SetStringandWidth(U"abc", 60);
+    text->Draw();
+    ASSERT_EQ(backend.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(backend.draws[1].vertices[0].x, 42);
 }
 
 TEST_F(TextTest, HeadlessTextWithoutItsGlyphTextureLaysOutAndDrawsNothing) {
@@ -319,6 +411,67 @@
     EXPECT_FLOAT_EQ(text.drawers[0]->vertices[2].tlX, 31);
     EXPECT_EQ(text.height, 16); // one line: the font height alone
     font.Dispose();
+}
+
+TEST_F(TextTest, BitmapFontUsesTheFirstQuadOfACharacterAndNoneForAnUnknownOne) {
+    assets.AddImage("images/font", 128, 32,
+                    {Quad(0, 0, 8, 16), Quad(8, 0, 12, 16), Quad(20, 0, 10, 16), Quad(30, 0, 4, 16)});
+    auto texture = assets.LoadTexture("images/font");
+    Font font;
+    // "a" stands in the map twice; its second quad, 10 wide, is never used.
+    font.InitWithVariableSizeCharscharMapFileKerning(U"aba.", texture.get());
+    EXPECT_EQ(font.QuadIndex(U'a'), 0);
+    EXPECT_EQ(font.QuadIndex(U'b'), 1);
+    EXPECT_EQ(font.QuadIndex(U'.'), 3);
+    EXPECT_EQ(font.QuadIndex(U'z'), -1);
+    EXPECT_FLOAT_EQ(font.GetCharWidth(U'a'), 8);
+    EXPECT_TRUE(font.CanDraw(U'a'));
+    EXPECT_FALSE(font.CanDraw(U'z'));
+
+    // "z" has neither a width nor a quad, so "a" follows the 12 of "b" directly.
+    auto text = MakeText(font, U"bza", 100);
+    ASSERT_EQ(text->drawnQuadCount, 2);
+    EXPECT_FLOAT_EQ(text->drawers[0]->vertices[1].tlX, 12);
+    EXPECT_FLOAT_EQ(text->formattedStrings[0].width, 20);
+    font.Dispose();
+}
+
+TEST_F(TextTest, DotsOfABitmapFontAdvanceByItsOwnDot) {
+    assets.AddImage("images/font", 128, 32, {Quad(0, 0, 8, 16), Quad(8, 0, 12, 16), Quad(20, 0, 4, 16)});
+    auto texture = assets.LoadTexture("images/font");
+    Font font;
+    font.InitWithVariableSizeCharscharMapFileKerning(U"ab.", texture.get());
+    Text text;
+    text.InitWithFont(&font);
+    text.maxHeight = 16; // one line of the two
+    text.SetStringandWidth(U"a\nb", 100);
+    ASSERT_EQ(text.drawnQuadCount, 4);
+    const auto& v = text.drawers[0]->vertices;
+    // The dots follow the 8 of "a", each 4 wide.
+    EXPECT_FLOAT_EQ(v[1].tlX, 8);
+    EXPECT_FLOAT_EQ(v[2].tlX, 12);
+    EXPECT_FLOAT_EQ(v[3].tlX, 16);
+    font.Dispose();
+}
+
+TEST_F(TextTest, TheOffsetAfterACharacterDependsOnTheKindOfFont) {
+    // Set although the headless font ignores it; with the default of 0 the check would be empty.
+    headless.charOffset = 2;
+    EXPECT_FLOAT_EQ(headless.CharOffsetAfter(false), 0);
+    EXPECT_FLOAT_EQ(headless.CharOffsetAfter(true), 0);
+
+    Font bitmap;
+    bitmap.charOffset = 2;
+    EXPECT_FLOAT_EQ(bitmap.CharOffsetAfter(false), 2);
+    EXPECT_FLOAT_EQ(bitmap.CharOffsetAfter(true), 0);
+
+    RecordingPlatformFont platform;
+    platform.charOffset = 2;
+    EXPECT_FLOAT_EQ(platform.CharOffsetAfter(false), 2);
+    EXPECT_FLOAT_EQ(platform.CharOffsetAfter(true), 2);
+    // A measured string counts the offset between its characters: 3 x 10 + 2 x 2.
+    EXPECT_FLOAT_EQ(platform.StringWidth(U"abc"), 34);
+    EXPECT_FLOAT_EQ(platform.StringWidth(U""), 0);
 }
 
 TEST_F(TextTest, FontsDisposedUnderALaidOutTextLeaveItDrawingNothing) {
@@ -448,13 +601,7 @@
     // The overflow is the line width less the clip width, 300 - 200, and is as far as the text
     // travels.
     ASSERT_FLOAT_EQ(text.GetPingPongOverflow(), 100);
-    const auto run = [&](float seconds) {
-        // Turns seconds into steps of 0.125 s; adding 0.5 rounds to the nearest whole step. These
-        // steps are exact in binary, so offsets can be compared without drift.
-        for (int i = 0; i < static_cast<int>(seconds * 8 + 0.5f); ++i) {
-            text.Update(0.125f);
-        }
-    };
+    const auto run = [&](float seconds) { RunMarquee(text, seconds); };
     run(2.5f);
     EXPECT_FLOAT_EQ(text.pingPongOffset, 0);
     // The first rest is over but nothing has moved yet; the movement begins with the next step.
@@ -484,6 +631,76 @@
     }
     EXPECT_FLOAT_EQ(fits.pingPongOffset, 0);
     EXPECT_FALSE(fits.pingPongStarted);
+}
+
+TEST_F(TextTest, MarqueeTakesItsClipWidthFromTheParentUnlessItHasItsOwn) {
+    RecordingPlatformFont font;
+    BaseElement parent;
+    parent.width = 300;
+    auto owned = std::make_unique<Text>();
+    Text& text = *owned;
+    text.InitWithFont(&font);
+    text.pingPongEnabled = true;
+    text.SetStringandWidth(std::u32string(30, U'x'), -1); // a line 300 wide
+    parent.AddChild(std::move(owned));
+    for (const float unset : {-1.0f, 0.0f}) {
+        text.pingPongClipWidth = unset;
+        // 300 - 2 x 60 of padding
+        EXPECT_FLOAT_EQ(text.EffectivePingPongClipWidth(), 180) << "clip width " << unset;
+        EXPECT_FLOAT_EQ(text.GetPingPongOverflow(), 120) << "clip width " << unset;
+    }
+    text.pingPongPadding = 20;
+    EXPECT_FLOAT_EQ(text.EffectivePingPongClipWidth(), 260);
+    EXPECT_FLOAT_EQ(text.GetPingPongOverflow(), 40);
+    text.pingPongClipWidth = 250;
+    EXPECT_FLOAT_EQ(text.EffectivePingPongClipWidth(), 250);
+    EXPECT_FLOAT_EQ(text.GetPingPongOverflow(), 50);
+}
+
+TEST_F(TextTest, MarqueeKeepsItsOwnPauseAndSpeedAndScrollsTheDrawCall) {
+    RecordingRenderBackend backend;
+    RecordingPlatformFont font;
+    BaseElement parent;
+    parent.width = 320; // leaves a clip width of 200 and an overflow of 100
+    auto owned = std::make_unique<Text>();
+    Text& text = *owned;
+    text.InitWithFont(&font);
+    text.pingPongEnabled = true;
+    text.pingPongPause = 1;
+    text.pingPongSpeed = 40;
+    text.SetStringandWidth(std::u32string(30, U'x'), -1);
+    parent.AddChild(std::move(owned));
+    RunMarquee(text, 1);
+    EXPECT_FLOAT_EQ(text.pingPongOffset, 0);
+    EXPECT_TRUE(text.pingPongStarted);
+    RunMarquee(text, 0.5f);
+    EXPECT_FLOAT_EQ(text.pingPongOffset, 20);
+    parent.Draw();
+    ASSERT_EQ(font.calls.size(), 1u);
+    EXPECT_TRUE(font.calls[0].clip);
+    EXPECT_FLOAT_EQ(font.calls[0].clipWidth, 200);
+    // Only the distance is compared; the direction of the scroll is a matter of the draw call.
+    EXPECT_FLOAT_EQ(std::fabs(font.calls[0].scrollOffset), 20);
+    RunMarquee(text, 2);
+    EXPECT_FLOAT_EQ(text.pingPongOffset, 100);
+    EXPECT_EQ(text.pingPongDirection, -1);
+}
+
+TEST_F(TextTest, APlatformFontCountsTheTextsThatHoldIt) {
+    RecordingPlatformFont font;
+    RecordingPlatformFont other;
+    auto first = MakeText(font, U"a", -1);
+    auto second = MakeText(font, U"b", -1);
+    EXPECT_EQ(font.Holders(), 2);
+    first->SetStringandWidth(U"c", -1);
+    EXPECT_EQ(font.Holders(), 2) << "a new layout is not a new holder";
+    second->InitWithFont(&other);
+    EXPECT_EQ(font.Holders(), 1);
+    EXPECT_EQ(other.Holders(), 1);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(font.Holders(), 0);
+    EXPECT_EQ(other.Holders(), 0);
 }
 
 TEST_F(TextTest, ADisposedPlatformFontMeasuresNothing) {
@@ -571,6 +788,12 @@
     EXPECT_EQ(text->text, U"h\u00E9llo");
     EXPECT_EQ(text->width, 30);
     EXPECT_THROW(Text::CreateWithFontandString("no_font", "x"), std::invalid_argument);
+    EXPECT_EQ(Text::FindFont("small_font"), &headless);
+    EXPECT_EQ(Text::FindFont("no_font"), nullptr);
+    // Without a source even the known name finds nothing.
+    Text::SetFontSource(nullptr);
+    EXPECT_EQ(Text::FindFont("small_font"), nullptr);
+    EXPECT_THROW(Text::CreateWithFontandString("small_font", "x"), std::invalid_argument);
     Text bare;
     EXPECT_THROW(bare.InitWithFont(nullptr), std::invalid_argument);
 }
